Simplify the readiness check of the DirectSound driver. DsReady carries a starve flag next to the result of its cursor poll, handles that result the same way in two places, and works out the ring arithmetic and the silence padding inline in the loop. DsSubmit repeats the step that moves write_pos around the buffer. This makes it hard to see when a track is padded with silence and when it is refused. The decision should read in one pass, with each ring rule stated once. Return values, pending, write_pos and starved must stay as they are today.

DsReady decides whether the caller may write now, and along the way it pads the buffer with silence when too little is queued. Both jobs run through one loop, and that loop is steered by a local bool called starve. The flag is set from a poll before the loop, set twice inside it, and set again from a second poll at the end of every round. To know what a round does, I have to follow all four assignments.

The flag mostly repeats something the code already has. PollCursors returns a Poll value, and after each of the two calls the code does the same thing: IMPLAUSIBLE returns 0, and starve becomes true exactly when the value is STALLED. The two assignments inside the checks have no effect on control flow at all. Once either one runs, the round falls through to the silence code, which never reads starve and overwrites it after the next poll.

So I keep the Poll value itself as the loop's state. It starts as GOOD, which covers the case where kPollMs has not passed yet and the last positions are used again. The poll before the loop and the one at the end of a round both assign to it, and the top of the round is the one place that acts on it. IMPLAUSIBLE returns 0, STALLED skips the checks and goes straight to silence, and GOOD runs the checks.

Moving the IMPLAUSIBLE test to the top of the round needs care at both ends of the loop. At the start, the loop condition holds for round 0, because the bound is an unsigned quotient plus 2, so the test always runs before anything is written or marked. At the end, an implausible poll in the last allowed round no longer returns from inside the loop. The loop then ends, and the return 0 after it gives the same answer.

The rest of the noise is ring arithmetic. The test for write_pos lying between the two cursors needs a conditional expression with five comparisons, because the span may wrap past the buffer's end. The room calculation takes a Distance, subtracts kGuardBytes and rounds down to 4 bytes. Both are plain questions about the state and change nothing, so I turn them into InPlaySpan and WritableBytes, which take a const DirectSoundState. Their comments move with them, including the worked example for the room.

Moving write_pos forward is a real duplicate: DsReady does it after writing silence, and DsSubmit does it after the caller's bytes, both modulo buffer_bytes. AdvanceWritePos holds that rule once. The padding step becomes PadWithSilence, which sets starved, writes two chunks at write_pos and advances by the same amount. Naming the byte count once there means the length written and the length advanced cannot drift apart.

A smaller alternative would keep starve and only pull the poll handling into a function. That function would have to report both a refusal and a stall, which is exactly what Poll already expresses, so it would add a layer without removing the second state. I also leave the chunk check and the pending assignment in DsReady, because they decide the answer given to the caller and belong where that answer is returned.

Take write_pos 1000, a play cursor of 11000 and a write cursor of 12000. The present lines find write_pos outside the span, since 1000 is not greater than 11000. They compute a distance of 10000, subtract 1024 and get 8976, which is already a multiple of 4. InPlaySpan returns false for the same input and WritableBytes returns 8976, so the chunk check that follows sees an identical value of free.

A wrapped case matters more. With buffer_bytes 106496, chunk_bytes 8960, a play cursor of 100000, a write cursor of 4000 and write_pos 102000, the span crosses the end of the buffer and write_pos lies inside it. Today write_pos becomes 4000, starved becomes 1, 17920 bytes of silence are written and write_pos ends at 21920. With the new code InPlaySpan returns true through the same wrapped comparison, write_pos takes last_write_cursor, which is 4000, and PadWithSilence carries it to 21920.

The boundaries have to survive the move unchanged. A write_pos equal to either cursor is outside the span, because all the comparisons of write_pos are strict. A distance below 1024 gives 0 room, and a distance of exactly 1024 also gives 0, through the subtraction. I keep the order inside a padding round too: starved is set first, then the silence is written at the old write_pos, and only then does write_pos move. The new poll comes after all of that, as it does now.

Two comments would become false, since they speak of a round entered with starve set and of a stall keeping starve set. I reword them in terms of the poll's result. The remark about less than 30 % of the buffer being queued stays, but as a comment of its own, because the assignment it was attached to disappears. Nothing in the header has to change: the new functions work on fields DirectSoundState already has, and only this file calls them.

The driver tests already run against a fake set of sound buffers and read the track's state through DirectSoundStateOf, so they are the right safety net, and none of their expectations should need to change. What they should pin down is the wrapped span above, a stalled poll that pads without running the checks, and an implausible poll that returns 0. In that last case, when the implausible reading comes from the poll before the loop, starved and write_pos must be untouched. I still have to check which of these cases the tests already cover.

@@ -173,6 +173,33 @@
 // 0.
 uint32_t Distance(const DirectSoundState* s, uint32_t from, uint32_t to) {
   return to >= from ? to - from : s->buffer_bytes - from + to;
+}
+
+// Moves write_pos on by bytes, around the ring.
+void AdvanceWritePos(DirectSoundState* s, uint32_t bytes) {
+  s->write_pos = (s->write_pos + bytes) % s->buffer_bytes;
+}
+
+// Whether write_pos lies strictly between the play and write cursors, ring-wise, in the span the
+// device is already playing; sound written there would come too late.
+bool InPlaySpan(const DirectSoundState* s) {
+  const uint32_t p = s->last_play_cursor, w = s->last_write_cursor;
+  return p <= w ? s->write_pos > p && s->write_pos < w : s->write_pos > p || s->write_pos < w;
+}
+
+// Room from write_pos up to the play cursor less kGuardBytes, rounded down to whole 4-byte units:
+// write_pos 1000 and play cursor 11000 give 10000 - 1024 = 8976.
+uint32_t WritableBytes(const DirectSoundState* s) {
+  const uint32_t free = Distance(s, s->write_pos, s->last_play_cursor);
+  return free < kGuardBytes ? 0 : (free - kGuardBytes) & ~3u;
+}
+
+// Marks the track starved, writes two chunks of silence at write_pos and advances it past them.
+void PadWithSilence(SoundTrack* track, DirectSoundState* s) {
+  const uint32_t bytes = 2 * s->chunk_bytes;
+  track->starved = 1;
+  WriteSilence(track, s, s->write_pos, bytes);
+  AdvanceWritePos(s, bytes);
 }
 
 void StartPlaying(DirectSoundState* s) {
@@ -249,34 +276,22 @@
   // Before the start, pending still holds the bytes left to prebuffer, so the caller may write at
   // once.
   if (!s->playing) return 1;
-  bool starve = false;
+  Poll poll = Poll::GOOD;
   // Cursors are read only when more than kPollMs passed since the last poll; in between, the last
   // positions are used.
-  if (Clock() - s->last_poll_time > kPollMs) {
-    const Poll poll = PollCursors(track, s);
-    if (poll == Poll::IMPLAUSIBLE) return 0;
-    starve = poll == Poll::STALLED;
-  }
+  if (Clock() - s->last_poll_time > kPollMs) poll = PollCursors(track, s);
   // Each round of silence queues 100 ms more, so a few rounds reach the low-water mark.
   for (uint32_t round = 0; round <= s->buffer_bytes / (2 * s->chunk_bytes) + 2; ++round) {
     // Rounds are bounded by buffer_bytes / (2 * chunk_bytes) + 3, which is 8 for the 106496-byte
-    // buffer of 16-bit stereo at 44100 Hz; a round entered with starve set skips the checks and
-    // writes silence straight away.
-    if (!starve) {
-      const uint32_t p = s->last_play_cursor, w = s->last_write_cursor;
-      // Whether write_pos lies strictly between the play and write cursors, ring-wise, in the span
-      // the device is already playing; sound written there would come too late.
-      const bool in_play_span =
-          p <= w ? s->write_pos > p && s->write_pos < w : s->write_pos > p || s->write_pos < w;
-      if (in_play_span) {
+    // buffer of 16-bit stereo at 44100 Hz; a round entered after a stalled poll skips the checks
+    // and writes silence straight away.
+    if (poll == Poll::IMPLAUSIBLE) return 0;
+    if (poll != Poll::STALLED) {
+      if (InPlaySpan(s)) {
         // The data ahead of the device has run out.
-        s->write_pos = w;
-        starve = true;
+        s->write_pos = s->last_write_cursor;
       } else {
-        // Room up to the play cursor less kGuardBytes, rounded down to whole 4-byte units:
-        // write_pos 1000 and play cursor 11000 give 10000 - 1024 = 8976.
-        uint32_t free = Distance(s, s->write_pos, p);
-        free = free < kGuardBytes ? 0 : (free - kGuardBytes) & ~3u;
+        const uint32_t free = WritableBytes(s);
         // Less than a chunk of room is refused when nothing is pending or no room is left; with
         // bytes still pending, a smaller room is offered.
         if (free < s->chunk_bytes && (s->pending == 0 || free == 0)) return 0;
@@ -286,17 +301,12 @@
           s->pending = free;
           return 1;
         }
-        starve = true;  // less than 30 % of the buffer is queued
+        // Less than 30 % of the buffer is queued.
       }
     }
-    // A silence round marks the track starved, writes two chunks at write_pos, advances it and
-    // polls again; a new stall keeps starve set for the next round.
-    track->starved = 1;
-    WriteSilence(track, s, s->write_pos, 2 * s->chunk_bytes);
-    s->write_pos = (s->write_pos + 2 * s->chunk_bytes) % s->buffer_bytes;
-    const Poll poll = PollCursors(track, s);
-    if (poll == Poll::IMPLAUSIBLE) return 0;
-    starve = poll == Poll::STALLED;
+    // A silence round ends with a new poll, whose result the next round acts on.
+    PadWithSilence(track, s);
+    poll = PollCursors(track, s);
   }
   return 0;
 }
@@ -334,7 +344,7 @@
   DirectSoundState* s = DirectSoundStateOf(track);
   if (!s->lock_part[0]) return 0;  // nothing was handed out
   bytes = std::min(bytes, s->lock_bytes[0]);
-  s->write_pos = (s->write_pos + bytes) % s->buffer_bytes;
+  AdvanceWritePos(s, bytes);
   // Sound is only written in front of the play cursor, less than a buffer ahead of it.
   s->stream_sound_end = s->stream_played + Distance(s, s->last_play_cursor, s->write_pos);
   s->pending -= std::min(bytes, s->pending);
